When a socket file already has the name we want, opening the Unix-domain listener removes it even if the check for a running server failed for an unrelated reason, cutting off a live server. Remove it only when shown to be stale; otherwise fail with the check's error.

When lstat finds something at the path, open_unix_listener creates a second socket and tries to connect with it. The result is reduced to one bool, answered, which is true only if the file is a socket, the probe descriptor is valid and connect returns 0. Every other outcome for a socket file counts as nobody answering, and the file is unlinked so that bind can take the name. But only a refused connection shows that nobody listens there. If socket() fails for the probe, or connect fails with EACCES or EINTR, we have learned nothing about the owner. A running server whose file is removed this way keeps running, but new clients can no longer reach it by that path.

The errno of the probe has to survive until the decision, and close could overwrite it. I therefore put the probe in a small static function that returns 0 when a server answers and the errno otherwise, and that closes its own descriptor. Merely checking probe >= 0 separately would cover descriptor exhaustion but still misread a failed connect. Listing the errors that should block removal would be fragile, so I name the ones that permit going on. These are ECONNREFUSED, which a stale file gives, and ENOENT, which means that the file vanished after lstat and no longer stands in the way of bind.

Suppose a live server owns the file and the new listener takes the last free descriptor. Today probe is -1, answered is false, and the file is treated as stale. With the change the function returns EMFILE, *why gets the strerror text for it, and the opener returns -1 with the file left in place. For a file left by a dead server, connect gives ECONNREFUSED and the file is still replaced.

The two existing messages stay as they are, and a file that is no socket is now rejected without a probe. A datagram socket under that name, which gives EPROTOTYPE, is now refused instead of removed. The caller in pg_listener.cpp already tests for a negative result and passes in &why, so it needs no change. Tests should pin down that a stale file is replaced, that a live listener is kept with its present message, and that a bound datagram socket stays in place with a reason reported.

@@ -50,6 +50,16 @@
     return listener;
 }
 
+// Tries to connect to a Unix-domain socket: 0 when a server answers, otherwise the errno.
+static int probe_unix_socket(const sockaddr_un &address) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) error = errno;
+    close(probe);
+    return error;
+}
+
 int open_unix_listener(const std::string &dir, int port, std::string *path, std::string *why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,14 +77,15 @@
     }
     struct stat existing;
     // When the name already exists, a successful connect means a live server owns it; a socket
-    // nobody answers on is stale and is unlinked so bind can take the name.
+    // that refuses the connection is stale and is unlinked so bind can take the name. ENOENT means
+    // it has just gone; any other error tells nothing about the owner, so the file is left alone.
     if (lstat(path->c_str(), &existing) == 0) {
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool answered = S_ISSOCK(existing.st_mode) && probe >= 0 &&
-                        connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        if (answered || !S_ISSOCK(existing.st_mode)) {
-            *why = answered ? "another server is listening on it" : "a file that is no socket has its name";
+        bool is_socket = S_ISSOCK(existing.st_mode);
+        int error = is_socket ? probe_unix_socket(address) : 0;
+        if (!is_socket || (error != ECONNREFUSED && error != ENOENT)) {
+            *why = !is_socket   ? "a file that is no socket has its name"
+                   : error == 0 ? "another server is listening on it"
+                                : std::strerror(error);
             close(listener);
             return -1;
         }
